The timer callback that writes the hand-off log spells out the separator and number conversion again for each group of fields, mixed in with collecting the figures. Make the line's format readable in one place, so field order is easy to check. The log output must stay the same.

The timeout lambda does three jobs at once: it copies the figures with Now(), it builds the text of the line, and it writes that text to the file. The space and the QByteArray::number call are written out four times, for the time, the counts, the longest wait and the total. The call to TakeLongestUs(), which zeroes the maximum, sits in the middle of a string concatenation, where a side effect is easy to overlook.

I move the formatting into a function LogLine in the anonymous namespace, which takes the time and a Figures and returns the finished line. A small lambda inside it appends one space and one number, so the separator exists once. A helper that only appends a field would also remove the repetition, but the field order would still be tangled with the reading of the counters. Figures already has a longestUs member, so the callback can store the result of TakeLongestUs() there, and LogLine needs no separate parameter for it. Since LogLine changes no counter, the side effect becomes a statement of its own, directly under the comment that explains it.

The order of reading matters: Now() must still come before TakeLongestUs(), because the value copied by Now() is overwritten with the one that was taken. The maximum is also still taken before the file is opened, so a failed open loses that second's maximum just as it does today. The only shift is that the clock is read after the maximum is taken instead of before it, which has no practical effect on a millisecond timestamp.

Suppose a single wait of 3000 us is noted before the first tick. Both forms give "waits", the time, then 0 0 1 and eight more zeros for the classes, then 3000 3000 and a newline. At the next tick without new waits, both give the same counts followed by 0 3000. A test should pin down this field order, the single spaces, and the longest wait falling to 0 while the total stays.

@@ -28,6 +28,19 @@
 {
     static Counters c;
     return c;
+}
+
+// One line of the log: the time, the count of each class, the longest wait and the total.
+QByteArray LogLine(qint64 epochMs, const Figures &figures)
+{
+    QByteArray line = "waits";
+    const auto append = [&line](qint64 value) { line += ' ' + QByteArray::number(value); };
+    append(epochMs);
+    for (const qint64 count : figures.counts)
+        append(count);
+    append(figures.longestUs);
+    append(figures.totalUs);
+    return line + '\n';
 }
 
 } // namespace
@@ -90,13 +103,11 @@
     auto *timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(1000);
     QObject::connect(timer, &QTimer::timeout, [fileName] {
-        const Figures figures = Now();
-        QByteArray line = "waits " + QByteArray::number(QDateTime::currentMSecsSinceEpoch());
-        for (const qint64 count : figures.counts)
-            line += ' ' + QByteArray::number(count);
+        Figures figures = Now();
         // Taking the maximum zeroes it, so it covers the time since the last take, while counts
         // and total accumulate until Reset.
-        line += ' ' + QByteArray::number(TakeLongestUs()) + ' ' + QByteArray::number(figures.totalUs) + '\n';
+        figures.longestUs = TakeLongestUs();
+        const QByteArray line = LogLine(QDateTime::currentMSecsSinceEpoch(), figures);
         QFile log(fileName);
         if (log.open(QIODevice::WriteOnly | QIODevice::Append))
             log.write(line);
